A line that says who holds a lock or owns a mutex names the process, but not that it is suspended with Ctrl+Z or halted in a debugger. Such a holder should read "process 1234 (TovrelRcv, uid 1000, stopped)", so the user knows to continue it.

NameProcess builds its text from two facts: the name in comm and the owner's uid from the fstatat of the process's /proc entry. Neither tells whether the process can run. A program suspended with Ctrl+Z keeps its locks and mutexes, and will not release them by itself until it is continued. The message about it reads the same as one about a busy program, so the user waits for something that will not happen. The text goes into messages about mutex owners and lock holders, which is where this fact helps.

The kernel reports the state in the "State:" line of /proc/<pid>/status, as T for a stopped process and t for one stopped by a tracer. I prefer this to /proc/<pid>/stat, where the state follows the process name in parentheses. That name may itself contain blanks and parentheses, so finding the field after it takes more care. In status the label starts a line of its own, and the kernel escapes a newline inside the name, so a process name cannot imitate the label. I put the reading in a small file-local helper, because no other file needs it, and go through ReadProcFile as the comm read does.

For process 1234 named TovrelRcv with uid 1000, the present code gives "process 1234 (TovrelRcv, uid 1000)" whether the process runs or is suspended. With the new code a state of S still gives exactly that text, while T or t gives "process 1234 (TovrelRcv, uid 1000, stopped)". If status cannot be read or has no such line, the process counts as not stopped and the text stays as it is today. When comm is empty or fstatat fails, the function still returns the bare "process 1234" before the state is looked at.

The answer is a snapshot: the process may be continued just after the read, which is acceptable for a diagnostic message. A test should start a child, send it SIGSTOP, wait for the stop with waitpid and WUNTRACED, and expect the suffix. After SIGCONT, once the child has resumed, it should expect the plain text again. A further case should make the read of status fail and check that the name and uid still appear without the suffix.

@@ -40,6 +40,21 @@
 }
 
 // ---- Processes ----------------------------------------------------------------------------------
+namespace {
+// Whether the process is stopped (Ctrl+Z, SIGSTOP, a debugger), and so gives nothing back until
+// it is continued: the "State:" line of /proc/<pid>/status says "T (stopped)" or "t (tracing
+// stop)" then. False when /proc does not tell.
+bool IsStopped(pid_t pid) {
+  char p[64], status[4096];
+  std::snprintf(p, sizeof p, "/proc/%d/status", static_cast<int>(pid));
+  if (!ReadProcFile(p, status, sizeof status)) return false;
+  const char* t = std::strstr(status, "\nState:");
+  char state = ' ';
+  return t != nullptr && std::sscanf(t, "\nState: %c", &state) == 1 &&
+         (state == 'T' || state == 't');
+}
+}  // namespace
+
 // The name is the process's own (/proc/<pid>/comm), and the uid that of its entry. Another user
 // may name a process with escape sequences that would clear the screen or hide what follows: the
 // name is shown Printable.
@@ -52,8 +67,8 @@
   std::snprintf(p, sizeof p, "/proc/%d", static_cast<int>(pid));
   if (comm[0] == '\0' || sys.fstatat(AT_FDCWD, p, &ps, 0) != 0)
     return who.Say("process %d", static_cast<int>(pid));
-  return who.Say("process %d (%s, uid %u)", static_cast<int>(pid), Printable(comm).c_str(),
-                 static_cast<unsigned>(ps.st_uid));
+  return who.Say("process %d (%s, uid %u%s)", static_cast<int>(pid), Printable(comm).c_str(),
+                 static_cast<unsigned>(ps.st_uid), IsStopped(pid) ? ", stopped" : "");
 }
 
 // From /proc/<tid>/status, which every thread has, though /proc lists only processes.
